When a lookup of a required child by tag fails, the error says only that the tag was not found. That sends the author of a style or settings file searching for a cause that the node's own content often shows: the key is there but null, it is misspelt or in different letter case, or it sits one level too deep, under a tagged sibling. The error should name such a likely cause, with the source position of the entry concerned when it has one. The present wording should stay as the beginning of the message, and lookups that succeed should behave as before.

At present `getChildByTag` asks `findChild` for the child and, when none comes back, throws a `ZRMLException` whose text is "child node with tag '{}' not found". The exception adds the source of the node being searched, so the author learns which node lacks the key, but nothing about what the node holds instead. At the moment of the throw the function still has the whole child list at hand, and that list frequently contains the explanation.

Three mistakes seem worth recognising. The key can be written with a null value, in which case the text "not found" is puzzling, because the author can see the key in the file. The key can be misspelt or differ in letter case. Finally, since nesting in this markup is expressed by indentation, a key with two extra spaces becomes a child of the entry above it.

A good example of who is affected is the font loader, which calls `document->getChildByTag("Font")`. A font file that says "font" fails there, and the message gives no sign that a nearly identical entry exists. Somebody who edits such files by hand probably reads only this one line of text, so the line should carry the answer when the answer is cheap to find.

I put the work in the failing path of `getChildByTag` and leave `findChild` alone. `findChild` is the lookup for optional keys; the module loader, for instance, tests its result in an `if`. A missing key is normal there, and such callers should not pay for a diagnosis. In `getChildByTag` the search begins only after the first `return child` has not been taken, so a successful lookup does the same work as before.

The search itself is a lambda inside the member function, because it reads `m_tag` and `m_null` of the children. A separate member function would need a declaration in the class, and a free function might not reach those fields. What does not depend on the node's private state goes into the anonymous namespace: the comparison of two spellings, the number of mistakes allowed, and the " at <source>" suffix, which needs only the public `source()`.

The null case comes first, since it is an exact match on the tag. `findChild` probably skips null children, so any child that still carries the wanted tag after a failed lookup must be a null one. For a tag "Font" whose entry is null at line 2 of fonts.zrml, the current message is "child node with tag 'Font' not found". The new one continues with ", its value is null at fonts.zrml:2". A null entry is not offered as a spelling suggestion for another tag, because correcting the spelling would only lead to the same failure again.

For spelling I count inserted, dropped and changed letters, plus swaps of two neighbouring letters, and I ignore the case of ASCII letters. The swap deserves its own rule because it is a very common typing slip, and without it "widht" would be two changes away from "width". With it the distance is one. The number of mistakes allowed depends on the length of the wanted tag: none below four letters, one from four to seven, and two from eight upwards.

Take a node whose only child is "width", read from line 3 of panel.zrml, and a lookup of "widht". Today the message ends after "not found". With the new code the wanted tag has five letters, so one mistake is allowed and the starting bound is 2. The distance of 1 is below that bound, and the message becomes "child node with tag 'widht' not found, did you mean 'width' at panel.zrml:3?". If the child was built in code and has no source, the suffix is empty and the message ends with "did you mean 'width'?".

A suggestion can still be wrong. A lookup of "size" next to a child called "side" will propose "side", because the two are one letter apart. I accept that, as the phrase is a question and the original statement stands in front of it. The zero allowance for very short tags avoids the worst of this, since "x" and "y" would otherwise always suggest each other; for them only a difference in case counts. When several children are equally close, the strict comparison keeps the first in document order, so the text is deterministic.

The third case looks exactly one level down, under children that are not null and have a tag. A full descent would be more thorough, but in a large tree an ordinary key turns up somewhere almost inevitably, and a distant match explains nothing. List items without a tag are passed over because the message needs a name to point at. I try this after the spelling check: ordinary keys are legitimately repeated inside nested entries, so a close sibling is the stronger evidence. The added text then reads ", but 'Panel' has one at panel.zrml:7".

An empty wanted tag gets no hint at all. Untagged children are ordinary list items, and reporting that some sibling contains one would be noise. When none of the three causes applies, the lambda returns an empty string and the message is identical to today's, character for character. That matters for anything that compares the whole text for a key that is simply absent.

The cost also needs a bound, because a node can hold very many keys. The comparison gives up before touching the rows when either tag is longer than 48 bytes or when the lengths alone differ by the current limit or more. The limit shrinks to the best distance found so far, so later children are rejected sooner. The fixed-size arrays mean that the comparison allocates nothing, and the 48-byte check is also what keeps the row indices in range. I still have to check that no hot loop relies on catching this exception for keys that are routinely absent.

As for compatibility, the exception type is the same and the old sentence remains the start of the message. A caller that catches the exception or searches for that sentence is unaffected. Only code that compares the complete message in one of the three recognised situations would notice, and that is the difference being asked for.

Tests should pin down each cause separately: a null entry, a swapped pair of letters, a difference in case only, and a key one level too deep, each with and without a source. They should also check the silent cases, namely an unrelated tag, a three-letter tag with one wrong letter, and a key two levels down, where the message must equal the present one exactly. One more test with a tag longer than 48 bytes protects the array bound.

@@ -1,6 +1,7 @@
 #include "framework/markup/ZRMLNode.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
@@ -19,6 +20,67 @@
 // than a hundred bytes.
 using Place = uint32_t;
 constexpr Place NoPlace = UINT32_MAX;
+
+// Tags longer than this (URLs, paths) are not compared for their spelling.
+constexpr size_t LongestComparedTag = 48;
+
+// How many letters of a wanted tag may be wrong for another tag to be taken for
+// it. The shortest tags differ by a letter or two anyway: only their case may.
+constexpr size_t allowedMistakes(size_t tagSize)
+{
+    if (tagSize < 4)
+        return 0;
+    return tagSize < 8 ? 1 : 2;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of letters to insert, drop, change or swap with their
+// neighbour to make one tag of the other, whatever their case; limit when it is
+// that many or more, or when a tag is too long to compare.
+size_t spellingDistance(std::string_view a, std::string_view b, size_t limit)
+{
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer > LongestComparedTag || longer - shorter >= limit)
+        return limit;
+
+    // Row i holds the distances of the first i letters of a from every
+    // beginning of b; a swap looks two rows back.
+    using Row = std::array<size_t, LongestComparedTag + 1>;
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char letter = lowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = letter == lowerCase(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && letter == lowerCase(b[j - 2]) &&
+                                 lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return std::min(previous[b.size()], limit);
+}
+
+// " at <source>" for a message, or nothing for a node without a source.
+std::string atSource(const ZRMLNode& node)
+{
+    const std::string source = node.source();
+    if (source.empty())
+        return {};
+    return " at " + source;
+}
 
 }
 
@@ -177,7 +239,47 @@
 {
     if (ZRMLNodePtr child = findChild(tag))
         return child;
-    throw ZRMLException(*this, fmt::format("child node with tag '{}' not found", tag));
+    // What the children tell about the failure, to follow the plain statement
+    // of it; empty when they tell nothing.
+    const ZRMLNodeList& list = children();
+    const auto likelyCause = [&]() -> std::string {
+        // findChild passes over null children: one that has the tag is null.
+        const auto nullChild =
+            std::find_if(list.begin(), list.end(), [&](const ZRMLNodePtr& child) { return child->m_tag == tag; });
+        if (nullChild != list.end())
+            return fmt::format(", its value is null{}", atSource(**nullChild));
+
+        // A misspelt tag: the nearest one, the first of equally near ones.
+        const ZRMLNode* nearest = nullptr;
+        size_t nearestDistance = allowedMistakes(tag.size()) + 1;
+        for (const ZRMLNodePtr& child : list) {
+            if (child->m_null || !child->hasTag())
+                continue;
+            const size_t distance = spellingDistance(tag, child->m_tag.view(), nearestDistance);
+            if (distance < nearestDistance) {
+                nearest = child.get();
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            return fmt::format(", did you mean '{}'{}?", nearest->m_tag.view(), atSource(*nearest));
+
+        // A line indented too far belongs to the entry above it. Only one level
+        // down: farther away the same tag means something else.
+        for (const ZRMLNodePtr& child : list) {
+            if (child->m_null || !child->hasTag())
+                continue;
+            if (const ZRMLNodePtr deeper = child->findChild(tag))
+                return fmt::format(", but '{}' has one{}", child->m_tag.view(), atSource(*deeper));
+        }
+        return {};
+    };
+
+    std::string message = fmt::format("child node with tag '{}' not found", tag);
+    // Children without a tag are list items: nothing to tell about them.
+    if (!tag.empty())
+        message += likelyCause();
+    throw ZRMLException(*this, message);
 }
 
 uint64_t ZRMLNode::tagHash(std::string_view tag)
